Table entries can only come from a named file, so a test with one or two card answers must first write a temporary file. Let `--table -` read the table from standard input, with messages naming standard input, and mention it in `--help`. A file called `-` stays reachable as `./-`.

In `BuildCard`, each name in `options.tables` goes straight to `std::ifstream in(name)`. The name `-` gets no special treatment, so it is opened as a file of that name. A test that wants to add a single command and answer therefore has to create a file, pass its path and clean it up afterwards. `ReadTable` already takes a `std::istream&`, so the parser does not depend on a file at all. Only the opening of the stream ties the option to the file system.

I choose the stream inside the loop: `std::cin` for `-`, and an `std::ifstream` opened on the name otherwise. A new option that takes one entry as its argument would also avoid the file, but it would need its own rules for order relative to the tables. With `-` as a table name, standard input takes its place among the other `--table` options, and later entries still win in the order given. The messages need a readable source too, because `-:1:` says little. I therefore use a label, which is `standard input` for `-` and the unchanged name for a file.

Take `--table -` with `00 B0 00 00 02 : 12 34 90 00` piped in, and no file called `-` in the working directory. At present `BuildCard` prints `zelvar-virtual-reader: cannot read -` and returns false. With the change, the line is parsed and the card gets that entry. If the first piped line is malformed, the message starts with `standard input:1:`. For a missing `cards.txt`, the message is still `cannot read cards.txt`, since a failed `open` sets the failure state that `if (!in)` tests.

Standard input can be consumed only once. A second `--table -` probably finds `std::cin` already failed and ends with `cannot read standard input`, which seems a fair answer. The table is read to its end before `BuildCard` returns, so a test should close the pipe before it waits for the program to serve. Tests should pin down a piped entry that is answered, a malformed piped line with its label and line number, and a piped `atr:` line that breaks its format, whose warning should name standard input.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,8 @@
     "pty's path on the first line of standard output.\n"
     "\n"
     "  --table FILE     add the card answers of FILE (see tools/virtual_reader/README.md);\n"
-    "                   may be given more than once, later entries win\n"
+    "                   may be given more than once, later entries win;\n"
+    "                   - reads the table from standard input\n"
     "  --atr HEX        the card's answer to reset (wins over the table files)\n"
     "  --exchanges N    exit 0 after N answered blocks\n"
     "  --seconds S      exit 0 after S seconds (a decimal number)\n"
@@ -185,18 +187,23 @@
   };
   for (const std::string& name : options.tables) {
     const zelvar::virtual_reader::Bytes atrBefore = card.atr;
-    std::ifstream in(name);
+    // "-" is standard input, and the messages call it that.
+    const bool fromStdin = name == "-";
+    const std::string label = fromStdin ? "standard input" : name;
+    std::ifstream file;
+    if (!fromStdin) file.open(name);
+    std::istream& in = fromStdin ? std::cin : file;
     if (!in) {
-      std::fprintf(stderr, "zelvar-virtual-reader: cannot read %s\n", name.c_str());
+      std::fprintf(stderr, "zelvar-virtual-reader: cannot read %s\n", label.c_str());
       return false;
     }
     int line = 0;
     std::string problem;
     if (!zelvar::virtual_reader::ReadTable(in, &card, &line, &problem)) {
-      std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), line, problem.c_str());
+      std::fprintf(stderr, "%s:%d: %s\n", label.c_str(), line, problem.c_str());
       return false;
     }
-    if (card.atr != atrBefore) checkAtr(name);
+    if (card.atr != atrBefore) checkAtr(label);
   }
   if (options.haveAtr) {
     zelvar::virtual_reader::ParseHex(options.atr, &card.atr);
